The test that stops pdf-to-images with SIGINT or SIGTERM converts to PNG only. A stopped job that left a cut-off BMP or JPG behind would pass unnoticed, although the command writes those formats too. The test also says nothing about the page workers once the command has exited with 130, so a worker that goes on running or writing stays hidden.

Please cover a stopped BMP job and a stopped JPG job with the same strictness as PNG, and check that after a stop the page workers end and the folder's list of files stays as it was.

The stop test has two rows, SIGINT and SIGTERM, and both run the same job: the command line is fixed to `--format png`. The wait and the checks on the pictures after that depend on PNG as well. The wait looks for `s_01.png` and `s_02.png`, the expected names end in `.png`, and the last check on each picture looks for the IEND chunk. The two rows therefore vary the signal but never the kind of file that is being written when the signal arrives.

That matters because the promise under test is about whole files, and a file is finished differently in each format. A PNG ends with a fixed chunk, a JPG ends with a two-byte end marker, and an uncompressed BMP has no end marker at all and is whole only at its full length. The encoders are probably different code too, so a clean stop in PNG says little about the other two.

The second gap concerns the page workers. The kill test waits up to 10000 ms for the processes that name the PDF to go and then compares what `workersOf` finds with an empty list. The stop test makes no such check. It lists the folder once, right after the command exits, so a worker that lived on and finished a page a second later would not be noticed.

For the formats I add two columns to the existing data function: the options that choose the format, and the suffix that the pictures get. The alternative is a separate test function for each format, but that would copy the start, the signal, the exit code check and the loop over the pages. The body is right for any format once the options, the suffix and the check of each picture's ending follow the format, so more rows are the smaller and clearer step.

I do not cross both signals with all three formats. The existing rows keep their names and still write PNG, and I add one SIGINT row for BMP and one SIGTERM row for JPG. Signal handling and picture encoding are probably independent, so one stopped job per new format is enough. BMP also argues for restraint, because a single A4 page at 600 dpi takes 104426198 bytes on disk.

The JPG row passes no format option at all. JPG is the command's default, so an empty option list gives JPG pictures and also covers a stop of a job started with the PDF alone. The row's folder name has to change as well. Today it is built from the signal number only, so two rows with the same signal would share a folder, and the second would find pictures left by the first. With the suffix in the name each row has its own folder.

The question of whether a picture is whole now arises in two tests, so I want one answer for both. The kill test holds the BMP length formula, and the stop test holds the pixel size and the PNG ending. I put both into a static helper, `pictureFlaw`, and add the JPG end marker there. It returns a description of the fault rather than a bool, because a plain false would lose the actual byte count that the kill test's `QCOMPARE` prints today. An empty string means that the picture is whole.

Inside that helper BMP is judged by its length alone, exactly as the kill test does now. The formula is 54 header bytes plus 7016 rows of 4961 pixels at three bytes each, with each row padded to 14884 bytes, so a picture cut short anywhere has the wrong length. PNG and JPG go through the pixel size of 4961 by 7016 first and then the ending. The size comes from the header and would be correct even in a truncated file, so the ending is the part that catches a cut.

The wait for the workers becomes a helper too. `workersLeft` keeps the limit of 10000 ms and the 20 ms pause, and it returns the command lines that are still there, so a failure tells how many processes are left. The kill test calls it in place of its own loop. In the stop test I call it after the pictures have been checked, because the folder must already be clean at the moment the command exits, and waiting first would weaken that check. Once the workers are gone I list the folder again and compare it with the first list, which catches a page added late or taken away.

Take the new SIGTERM row for JPG. On Linux the signal number is 15, so the job runs in `stopped15-jpg`, the test waits for `s_01.jpg` and `s_02.jpg`, and each kept file must end in the bytes FF D9. If the second file had a valid header but stopped before that marker, the comparison would fail with its path and "cut off before its end". Under the present lines no JPG job is stopped at all, so the same fault passes. The existing SIGTERM row moves from `stopped15` to `stopped15-png` and still expects the IEND chunk.

Take a leftover worker as the other example. Suppose the command exits with 130 with three whole pages in the folder, while one worker goes on and writes `s_04.png` two seconds later. Today the test sees three files, finds them whole and passes. With the new check it waits for that worker to end, lists four files against the earlier three, and fails. If the worker never ended, the test would fail after about ten seconds and print that one process was left where none was expected.

The remaining risk is timing. The new rows still require at least two and fewer than 40 pictures, so the signal has to land before the job is done. The kill test already relies on the same margin with BMP, and JPG probably takes no less time per page than BMP does, so I keep 40 pages. The exit code and the exact text on standard error stay checked in every row, which also pins down that the stop message does not depend on the format.

@@ -43,6 +43,20 @@
         return found;
     }
 
+    // The workers on pdf that are still there after a moment to go: they get their signal when the
+    // program dies, and may need a little longer than it does.
+    static QStringList workersLeft(const QString &pdf)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        QStringList left = workersOf(pdf);
+        while (!left.isEmpty() && waited.elapsed() < 10000) {
+            QThread::msleep(20);
+            left = workersOf(pdf);
+        }
+        return left;
+    }
+
     // A PDF of small pages in a folder of its own.
     QString sourcePdf(const QString &folder, const QString &name, int pages)
     {
@@ -72,6 +86,30 @@
         waited.start();
         while (!(QFile::exists(folder + u'/' + first) && QFile::exists(folder + u'/' + second)) && waited.elapsed() < 120000)
             QThread::msleep(20);
+    }
+
+    // What keeps the picture of an A4 page at 600 dpi from being whole; empty when nothing does.
+    static QString pictureFlaw(const QString &path)
+    {
+        QFile picture(path);
+        if (!picture.open(QIODevice::ReadOnly))
+            return path + QStringLiteral(": ") + picture.errorString();
+        if (path.endsWith(QLatin1String(".bmp"))) {
+            // Uncompressed, 24 bits a pixel with rows padded to 4 bytes: its length tells.
+            constexpr qint64 kWhole = 54 + 7016 * ((4961 * 3 + 3) / 4 * 4);
+            if (picture.size() != kWhole)
+                return path + QStringLiteral(": %1 bytes instead of %2").arg(picture.size()).arg(kWhole);
+            return QString();
+        }
+        const QSize size = QImageReader(path).size();
+        if (size != QSize(4961, 7016))
+            return path + QStringLiteral(": %1 x %2 pixels").arg(size.width()).arg(size.height());
+        // The last chunk of a PNG, the end marker of a JPG.
+        const QByteArray end = path.endsWith(QLatin1String(".png")) ? QByteArray("IEND\xae\x42\x60\x82", 8)
+                                                                    : QByteArray("\xff\xd9", 2);
+        if (!picture.readAll().endsWith(end))
+            return path + QStringLiteral(": cut off before its end");
+        return QString();
     }
 
 private slots:
@@ -206,19 +244,12 @@
         waitForTwoPages(folder, QStringLiteral("k_??.bmp"));
         process.kill();
         QVERIFY(process.waitForFinished());
-        // The workers get their signal when the program dies; give them a moment to go.
-        QElapsedTimer waited;
-        waited.start();
-        while (!workersOf(pdf).isEmpty() && waited.elapsed() < 10000)
-            QThread::msleep(20);
-        QCOMPARE(workersOf(pdf), QStringList());
+        QCOMPARE(workersLeft(pdf), QStringList());
         int whole = 0;
         for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
             static const QRegularExpression pageName(QStringLiteral("^k_[0-9]{2}\\.bmp$"));
             QVERIFY2(pageName.match(name).hasMatch(), qPrintable(name));
-            QFile file(folder + u'/' + name);
-            // An uncompressed A4 page at 600 dpi, 24 bits a pixel with rows padded to 4 bytes.
-            QCOMPARE(file.size(), qint64(54 + 7016 * ((4961 * 3 + 3) / 4 * 4)));
+            QCOMPARE(pictureFlaw(folder + u'/' + name), QString());
             ++whole;
         }
         QVERIFY(whole >= 2);
@@ -226,26 +257,33 @@
     }
 
     // SIGINT or SIGTERM stop the command as Cancel stops the window's job: exit 130, the pages
-    // done stay whole, nothing else is left in the folder, not even a temporary file.
+    // done stay whole, nothing else is left in the folder, not even a temporary file, and the page
+    // workers end too. The rows that name no format write PNG; JPG is the command's default.
     void stopSignalExits130_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGINT") << SIGINT;
-        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("SIGINT") << SIGINT << QStringList{"--format", "png"} << QStringLiteral("png");
+        QTest::newRow("SIGTERM") << SIGTERM << QStringList{"--format", "png"} << QStringLiteral("png");
+        QTest::newRow("SIGINT bmp") << SIGINT << QStringList{"--format", "bmp"} << QStringLiteral("bmp");
+        QTest::newRow("SIGTERM jpg") << SIGTERM << QStringList() << QStringLiteral("jpg");
     }
     void stopSignalExits130()
     {
         QFETCH(int, signal);
-        const QString name = QStringLiteral("stopped%1").arg(signal);
+        QFETCH(QStringList, options);
+        QFETCH(QString, suffix);
+        const QString name = QStringLiteral("stopped%1-%2").arg(signal).arg(suffix);
         QDir().mkpath(m_dir.filePath(name));
         const QString pdf = m_dir.filePath(name + QStringLiteral("/s.pdf"));
         writePdf(pdf, QList<Page>(40));
         const QString folder = m_dir.filePath(name + QStringLiteral("/PDF转图片超清品质600"));
         QProcess process;
         process.setProcessEnvironment(CliRun::withoutDisplay());
-        process.start(CliRun::program(), {QStringLiteral("pdf-to-images"), QStringLiteral("--format"), QStringLiteral("png"), pdf});
+        process.start(CliRun::program(), QStringList{QStringLiteral("pdf-to-images")} + options + QStringList{pdf});
         QVERIFY(process.waitForStarted());
-        waitForFirstTwoPages(folder, QStringLiteral("s_01.png"), QStringLiteral("s_02.png"));
+        waitForFirstTwoPages(folder, QStringLiteral("s_01.") + suffix, QStringLiteral("s_02.") + suffix);
         QCOMPARE(::kill(static_cast<pid_t>(process.processId()), signal), 0);
         QVERIFY(process.waitForFinished(120000));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
@@ -254,12 +292,12 @@
         QVERIFY2(files.size() >= 2 && files.size() < 40, qPrintable(files.join(u' ')));
         for (int page = 1; page <= files.size(); ++page) {
             const QString &expected = files.at(page - 1);
-            QCOMPARE(expected, QStringLiteral("s_%1.png").arg(page, 2, 10, QLatin1Char('0')));
-            QCOMPARE(QImageReader(folder + u'/' + expected).size(), QSize(4961, 7016));
-            QFile picture(folder + u'/' + expected);
-            QVERIFY(picture.open(QIODevice::ReadOnly));
-            QVERIFY(picture.readAll().endsWith(QByteArray("IEND\xae\x42\x60\x82", 8))); // written to its end
-        }
+            QCOMPARE(expected, QStringLiteral("s_%1.%2").arg(page, 2, 10, QLatin1Char('0')).arg(suffix));
+            QCOMPARE(pictureFlaw(folder + u'/' + expected), QString());
+        }
+        // No worker goes on after the command, and none changed the folder on its way out.
+        QCOMPARE(workersLeft(pdf), QStringList());
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), files);
         QCOMPARE(QString::fromUtf8(process.readAllStandardError()).trimmed(), QStringLiteral("marvessa-cli pdf-to-images: stopped"));
     }
 };
